The slot tests for detection results depend on the operations that every result inherits from IKoPoolElement and IKoDetectResult, but they check only how many there are. If two of those operations swap places, the tests still pass, although a host built against an earlier header would then call the wrong one. The check on GetType also moves along with the entry it should guard, and it covers four of the eight result kinds. Please make the tests fail when an inherited result operation changes position, and check GetType for all eight kinds.

The eight rows of the result test start at kFirstAfterResult, which is c_nFirstSlotAfterUnknown + 2 + 7. The 2 stands for ClearResource and SetParent of IKoPoolElement, the 7 for the operations of IKoDetectResult. That sum fixes how many inherited entries precede the ones in the rows, but it says nothing about their order. Any rearrangement within those nine entries leaves the sum at 9, so the rows still start where they are expected to.

The GetType check looks as if it closes part of that gap, but it does not. Its comment speaks of IKoDetectResult's first entry, while the expected value is Slot(&IKoDetectResult::GetType), wherever that happens to be. The derived interfaces override GetType, so they use the same entry as the base by construction. Both sides of the comparison move together, and the claim about the first entry is never tested. The comment also says every result, yet only line, circle, workpiece slot and cow teat are compared.

IKoUnknown takes four entries, so c_nFirstSlotAfterUnknown is 4. ClearResource and SetParent are then at 4 and 5, and IKoDetectResult runs from GetType at 6 to QueryAdditionData at 12. Suppose someone swaps GetType and GetSurface. GetType moves to 7, the four compared kinds give 7, and the expected value is also 7, so the present check passes. The rows still start at 13 and pass too. With a fixed expectation of 6, the same swap fails for all eight kinds, and a direct check of the base block fails as well, with 7, 6 where 6, 7 is expected.

A second example is worse for a host. GetTimeStamp and GetFrameIndex have the same signature and sit next to each other at 8 and 9. If they are swapped, an old host gets a frame index where it asked for a time stamp, with no crash to point at the cause. Today nothing in these lines notices, because the start of the rows stays at 13 and GetType stays at 6. Listing the seven operations in table order gives 9, 8 for that pair instead of 8, 9, and the comparison fails.

I therefore want a separate test that lists the two IKoPoolElement operations and the seven IKoDetectResult operations and compares each list with ConsecutiveSlots. It needs the position where IKoDetectResult begins, so I give that position a name, kFirstAfterPoolElement, and derive kFirstAfterResult from it. The value of kFirstAfterResult remains 13, so the existing rows expect exactly what they expect now.

I considered putting the nine inherited operations at the front of each of the eight rows. That would repeat the same list eight times, and one swap in the base would produce eight identical failures. The per-row name is useful because it separates a fault in one class from a shift of the common start. A test of the base alone keeps that distinction, and I add a sentence to the comment in the loop that says where a reordering inside the base shows up.

For GetType I compare all eight result interfaces with kFirstAfterPoolElement, the fixed position of the first IKoDetectResult entry. Nothing is loosened by dropping Slot(&IKoDetectResult::GetType) as the expected value, because the new test pins that entry to the same number. Two of the added kinds, red dates and asparagus, have differently shaped reading operations, but they declare GetType as an override like the others, so they give the same slot.

Two edge cases matter here. IKoPoolElement also overrides Release, but an override reuses the entry from IKoUnknown, so the element still appends exactly two operations, and I leave Release out of its list. IsFinish and QueryAdditionData have default bodies instead of being pure, which makes no difference to their entries, so they belong in the list of seven. Another test may already pin these base interfaces; that still has to be checked, but the start used here depends on them, so stating their order next to it is worthwhile either way.

@@ -35,8 +35,10 @@
 // after IKoUnknown. The line, rectangle, triangle and workpiece slot cases start here, the cow
 // teat, red dates and asparagus cases at kFirstAfterDetect.
 const long kFirstAfterShape = kFirstAfterDetect + 4;
-// IKoPoolElement appends ClearResource and SetParent, IKoDetectResult seven.
-const long kFirstAfterResult = c_nFirstSlotAfterUnknown + 2 + 7;
+// IKoPoolElement appends ClearResource and SetParent to IKoUnknown's entries.
+const long kFirstAfterPoolElement = c_nFirstSlotAfterUnknown + 2;
+// IKoDetectResult appends seven operations to those of IKoPoolElement.
+const long kFirstAfterResult = kFirstAfterPoolElement + 7;
 
 // Slots lists table positions in the order of its arguments and ConsecutiveSlots gives an unbroken
 // run from a start, so comparing the two vectors fixes order and spacing together. The argument
@@ -114,6 +116,20 @@
     // entry and push DetachDevice to + 3.
     EXPECT_EQ(Slot(&CKoDetectTriangle::AttachDevice), c_nNotVirtualSlot);
     EXPECT_EQ(Slot(&CKoDetectWorkpieceSlot::UpdateCatchDirect), c_nNotVirtualSlot);
+}
+
+// The operations every result inherits. kFirstAfterResult only counts them, so two of them could
+// trade places without moving the start of any result class; their order is fixed here.
+TEST(DetectInterfaceSlots, ResultBaseOperations)
+{
+    EXPECT_EQ(Slots(&IKoPoolElement::ClearResource, &IKoPoolElement::SetParent),
+              ConsecutiveSlots(c_nFirstSlotAfterUnknown, 2));
+    // GetTimeStamp and GetFrameIndex have the same signature: swapped, they would hand an older
+    // host the wrong number without any other sign of the fault.
+    EXPECT_EQ(Slots(&IKoDetectResult::GetType, &IKoDetectResult::GetSurface, &IKoDetectResult::GetTimeStamp,
+                    &IKoDetectResult::GetFrameIndex, &IKoDetectResult::GetDesc, &IKoDetectResult::IsFinish,
+                    &IKoDetectResult::QueryAdditionData),
+              ConsecutiveSlots(kFirstAfterPoolElement, 7));
 }
 
 // The result classes share one start, two IKoPoolElement operations and seven IKoDetectResult
@@ -160,12 +176,18 @@
     for (auto const& c : cases) {
         // A change in IKoPoolElement or IKoDetectResult that shifts the start fails all eight rows
         // at once, a change in one class only its own row; the printed name tells the two apart.
+        // A reordering inside those two interfaces leaves the start where it is and fails
+        // ResultBaseOperations instead.
         EXPECT_EQ(c.slots, ConsecutiveSlots(kFirstAfterResult, c.slots.size())) << c.name;
     }
-    // Every result reports its code through IKoDetectResult's first entry.
-    EXPECT_EQ(Slots(&IKoDetectLineResult::GetType, &IKoDetectCircleResult::GetType,
-                    &IKoDetectWorkPieceSlotResult::GetType, &IKoDetectCowNippleResult::GetType),
-              std::vector<long>(4, Slot(&IKoDetectResult::GetType)));
+    // Every result reports its code through IKoDetectResult's first entry. The expected position is
+    // a fixed one: taken from IKoDetectResult::GetType itself, it would move along with the entry.
+    const std::vector<long> types =
+        Slots(&IKoDetectLineResult::GetType, &IKoDetectRectResult::GetType, &IKoDetectTriangleResult::GetType,
+              &IKoDetectWorkPieceSlotResult::GetType, &IKoDetectCircleResult::GetType,
+              &IKoDetectRedResult::GetType, &IKoDetectAsparagusResult::GetType,
+              &IKoDetectCowNippleResult::GetType);
+    EXPECT_EQ(types, std::vector<long>(8, kFirstAfterPoolElement));
     // The decoders are ordinary members.
     EXPECT_EQ(Slots(&CKoDetectLineResult::SetResultData, &CKoDetectCircleResult::SetResultData,
                     &CKoDetectCircleResult::_ParseDetectParam, &CKoDetectWorkPieceSlotResult::SetResultData,
